Giving up on an import is tested only for the button that starts with an empty link dialog, and that Cancel is driven by hand with no link typed. Nothing covers Cancel or Odustani after a link was picked from the scanned list, where the link is already filled in. Please cover both: the window must stay as it was, an earlier import included, and the scanned file must stay in the folder and be importable later. Also cover typing another link over the scanned one. A regression here would silently overwrite an invoice being entered.

The helper linkDialog drives the "Podaci iz eFiskalnog" dialog for most imports. It records the link and the two marks that the dialog showed, types whatever is not null, and then always clicks Ok. A test that wants any other way out of the dialog therefore cannot use it and has to find the fields itself through on(). Two tests do this today, and both look up EDIT_2_2_1 and EDIT_3_3_1 by name.

The first of them types POCETAK and KRAJ and presses Cancel, after which the window state must equal before. It leaves the link field alone. The button it clicks is obDEKOD_PURS, so the dialog most likely holds no link at that moment, and a Cancel that wrongly went on would have nothing valid to fetch. The check is right, but a valid link in the field makes it stronger.

The more important gap is the scanned list. There the link dialog opens with the link of the checked file already in it, so a mishandled Cancel has everything it needs to fetch a page and fill the grid. The same holds for Odustani on the confirmation that follows. The user at that point may have a half-typed invoice, or a receipt imported a minute earlier, and losing either without a message is the worst outcome of this feature.

I give linkDialog a last parameter, press, which is the list of buttons to click in order and defaults to {"Ok"}. Every present call keeps its meaning, because the default performs exactly the click that is there now. With the present helper, linkDialog(QString(), "POCETAK", "KRAJ") can only accept the marks; with press set to {"Cancel"} the same typing ends in a refusal, and shownLink and shownMarks are still recorded.

A bool, as confirm(bool accept) has, would be enough for Cancel alone. It would not serve the test that pastes from the clipboard, which types both marks and then presses Nanesi followed by Ok. A list covers this case as well, as {"Nanesi", "Ok"}, so both hand-driven blocks can go through the helper. The order of actions there is unchanged: the marks are typed first, then the clipboard text is pasted, then the dialog is accepted. The link argument is null, so the helper does not touch the field before the paste.

A separate helper for Cancel is the other obvious choice. It would repeat the three findChild calls and the recording of what was shown, and the new cases need that recording: they must show that the scanned link really was in the dialog when it was refused. One helper with an option keeps this in one place.

The list needs a small companion too. Checking one entry and pressing Ok is now written as a lambda around check() in the tests that pick a single file, and the new cases do it eight more times. A method pick(text) says the same in one word. I use it in the two existing tests whose whole step is that single check, and their behaviour stays the same because pick calls listDialog with the same step and the same button.

The first new case walks one scanned file through all three outcomes in one window that already holds a typed buyer and line. Cancel must leave page.requests() empty, the file in the folder and the state equal to before. Odustani must leave the same state after exactly one request. The third pick is accepted and must fill row 1, which proves that giving up twice does not spoil the link or the window for a later import.

That case also pins down the marks. POCETAK and KRAJ are typed before Cancel, and the next dialog must still start with twenty "=" and twenty "-" characters. If Cancel stored them, the second pick would show them and would also find no items between them on the page. The helper's shownMarks catches this directly, so I do not need to read the INI there.

The second case covers a user who changes the link in the dialog. The file holds the link with the query vl=SKEN, the test types one with vl=UKUCAN, and the only request must carry vl=UKUCAN. The marks typed with it bound one item, so the confirmation must show "Izvan|kom|20,000|1,000|5,00|5,00". A second pick of the same file must again show the scanned link, because typing over it belongs to that one import, and must start with POCETAK and KRAJ, because Ok keeps them.

The third case protects an earlier import. The first receipt has 21 items, so the grid has 21 rows, and I take the state after it as the reference. The second receipt differs in everything the import may write: the buyer id is 12:987654321:54321, there are three items, and the time line says 03.01.2023. If either refusal leaked any of it into the window, the comparison of states would fail.

For that second receipt I also check what the confirmation showed. The items cost 1, 2 and 3, so the total row must read "Ukupan iznos:6,00", and the date row must read "Datum prometa:03.01.2023". Without this check the case could pass for the wrong reason, for example because the first page was served again and its values matched the window anyway.

Two things I assume rather than know. The link dialog of the scanned path probably is the same one that the other button opens, since its title and field names are the same, so its marks should be stored in the same place. The program also should not return to the list after a Cancel; if it did, the list dialog would stay open with nothing scripted to answer it, and the test would stall instead of failing cleanly. I accept this, because the button with the empty dialog ends its import on Cancel.

I leave out a case where Nanesi is pressed over a scanned link. The clipboard test starts from an open window without a link, so it does not settle whether the paste replaces the text or is inserted into it, and I do not want to fix a result I cannot derive. No check that exists now is dropped or loosened: the Cancel case keeps its comparisons and gains a real link to refuse, and the clipboard case keeps every expectation that follows it.

@@ -149,9 +149,11 @@
     });
   }
   // The link dialog: remembers what it showed, types the link (unless null)
-  // and the marks (unless null), then Ok.
-  void linkDialog(const QString& qr, const QString& start = QString(), const QString& end = QString()) {
-    on("Podaci iz eFiskalnog", [this, qr, start, end](QDialog* d) {
+  // and the marks (unless null), then presses the buttons named, in order;
+  // the last one must close the dialog.
+  void linkDialog(const QString& qr, const QString& start = QString(), const QString& end = QString(),
+                  const QStringList& press = {"Ok"}) {
+    on("Podaci iz eFiskalnog", [this, qr, start, end, press](QDialog* d) {
       auto* text = d->findChild<QPlainTextEdit*>("EDIT_1_1_1");
       auto* s = d->findChild<QLineEdit*>("EDIT_2_2_1");
       auto* e = d->findChild<QLineEdit*>("EDIT_3_3_1");
@@ -163,7 +165,7 @@
       if (!qr.isNull()) text->setPlainText(qr);
       if (!start.isNull()) s->setText(start);
       if (!end.isNull()) e->setText(end);
-      button(d, "Ok")->click();
+      for (const QString& name : press) button(d, name)->click();
     });
   }
   // The confirmation: remembers its rows and items, then answers.
@@ -490,11 +492,8 @@
   EXPECT_EQ(state(w), before);
 
   // Cancel on the link dialog: nothing fetched, the marks typed not saved.
-  on("Podaci iz eFiskalnog", [](QDialog* d) {
-    d->findChild<QLineEdit*>("EDIT_2_2_1")->setText("POCETAK");
-    d->findChild<QLineEdit*>("EDIT_3_3_1")->setText("KRAJ");
-    button(d, "Cancel")->click();
-  });
+  // A link that could be fetched is in the field, so only Cancel keeps it from being fetched.
+  linkDialog(link("2"), "POCETAK", "KRAJ", {"Cancel"});
   w->obDEKOD_PURS->click();
   EXPECT_EQ(state(w), before);
   // Cancel on the link dialog fetches nothing: the page still counts only the first request.
@@ -539,12 +538,7 @@
   // Nanesi pastes this clipboard text into the link field; the spaces and newline around it are
   // dropped, since the query is exactly vl=PASTE.
   QApplication::clipboard()->setText("  " + link("PASTE") + "\n");
-  on("Podaci iz eFiskalnog", [](QDialog* d) {
-    d->findChild<QLineEdit*>("EDIT_2_2_1")->setText("POCETAK");
-    d->findChild<QLineEdit*>("EDIT_3_3_1")->setText("KRAJ");
-    button(d, "Nanesi")->click();
-    button(d, "Ok")->click();
-  });
+  linkDialog(QString(), "POCETAK", "KRAJ", {"Nanesi", "Ok"});
   confirm(true);
   w->obDEKOD_PURS->click();
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
@@ -612,6 +606,10 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->text() == text) return list->item(i)->setCheckState(Qt::Checked);
     ADD_FAILURE() << "not listed: " << text.toStdString();
+  }
+  // The list dialog: checks the one entry shown as text, then Ok.
+  void pick(const QString& text) {
+    listDialog([text](QListWidget* l, QDialog*) { check(l, text); }, "Ok");
   }
 
   FtpPeer ftp;
@@ -691,7 +689,7 @@
                                  {"So &amp; biber", "kg", "Е", "110,00", "0.500", "55,00"}}));
   MySLOBUN* w = open(false);
   w->oleBRDOK->setText("77");
-  listDialog([](QListWidget* l, QDialog*) { check(l, "15.12.2022 10:11:12"); }, "Ok");
+  pick("15.12.2022 10:11:12");
   linkDialog(QString());
   confirm(true);
   w->obQUMIR->click();
@@ -716,6 +714,110 @@
   EXPECT_EQ(x.values("Invoice/cac:InvoiceLine/cbc:LineExtensionAmount"), (QStringList{"100.00", "50.00"}));
 }
 
+// Giving up on a scanned link, on the link dialog and then on the confirmation:
+// the window stays as it was, and the file stays in the folder for a later import.
+TEST_F(SlobunQumir, AScannedLinkGivenUpStaysInTheFolderAndCanBePickedAgain) {
+  const QString name = "2022_12_01_10_20_30.web", entry = "01.12.2022 10:20:30";
+  put(name, link("A"));
+  serve(journal("10:123456789", {{"Hleb", "kom", "Ђ", "60,00", "2", "120,00"}}));
+  MySLOBUN* w = typed();
+  const QStringList before = state(w);
+
+  // Cancel on the link dialog, with the scanned link already in it: nothing is fetched.
+  pick(entry);
+  linkDialog(QString(), "POCETAK", "KRAJ", {"Cancel"});
+  w->obQUMIR->click();
+  EXPECT_EQ(shownLink, link("A"));
+  EXPECT_TRUE(page.requests().isEmpty());
+  EXPECT_TRUE(there(name));
+  EXPECT_EQ(state(w), before);
+
+  // Odustani on the confirmation: the page is fetched and shown, the window is not touched.
+  pick(entry);
+  linkDialog(QString());
+  confirm(false);
+  w->obQUMIR->click();
+  EXPECT_EQ(listed, QStringList{entry});
+  EXPECT_EQ(shownMarks, (QStringList{QString(20, '='), QString(20, '-')})) << "marks typed before Cancel were kept";
+  EXPECT_EQ(items, QStringList{"Hleb|kom|20,000|2,000|60,00|120,00"});
+  EXPECT_EQ(page.requests().size(), 1);
+  EXPECT_TRUE(there(name));
+  EXPECT_EQ(state(w), before);
+
+  // The same file picked once more and accepted.
+  pick(entry);
+  linkDialog(QString());
+  confirm(true);
+  w->obQUMIR->click();
+  EXPECT_EQ(shownLink, link("A"));
+  EXPECT_EQ(page.requests().size(), 2);
+  EXPECT_EQ(w->oleKOMIT_PIB->text(), "123456789");
+  EXPECT_EQ(rowOf(w, 1), "|Hleb||kom|2,000|50,0000|100,00||20,00|100,00|120,00");
+  EXPECT_EQ(cell(w, 5, "KOLICINA"), "") << "the typed line is gone";
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// A link typed over the scanned one is fetched in its place; the marks typed
+// with it bound the items and are kept for the next dialog.
+TEST_F(SlobunQumir, ALinkTypedOverTheScannedOneIsFetchedInstead) {
+  put("2022_12_01_10_20_30.web", link("SKEN"));
+  QByteArray body = journal("10:123456789", manyLines(2));
+  body.replace("----------------------------------------\r\n",
+               "----------------------------------------\r\nPOCETAK\r\nIzvan/kom (Ђ)\r\n  5,00  1  5,00\r\nKRAJ\r\n");
+  serve(body);
+  MySLOBUN* w = open(false);
+  pick("01.12.2022 10:20:30");
+  linkDialog(link("UKUCAN"), "POCETAK", "KRAJ");
+  confirm(true);
+  w->obQUMIR->click();
+  EXPECT_EQ(shownLink, link("SKEN"));
+  ASSERT_EQ(page.requests().size(), 1);
+  EXPECT_EQ(page.requests()[0].query, "vl=UKUCAN");
+  EXPECT_EQ(items, QStringList{"Izvan|kom|20,000|1,000|5,00|5,00"});
+  EXPECT_EQ(cell(w, 1, "ART_NAZIV"), "Izvan");
+
+  // The file itself still holds the scanned link.
+  pick("01.12.2022 10:20:30");
+  linkDialog(QString(), QString(), QString(), {"Cancel"});
+  w->obQUMIR->click();
+  EXPECT_EQ(shownLink, link("SKEN"));
+  EXPECT_EQ(shownMarks, (QStringList{"POCETAK", "KRAJ"}));
+  EXPECT_EQ(page.requests().size(), 1);
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(SlobunQumir, GivingUpOnTheNextLinkKeepsTheReceiptAlreadyImported) {
+  put("2022_12_15_10_11_12.web", link("PRVI"));
+  put("2023_01_03_09_00_01.web", link("DRUGI"));
+  serve(journal("10:123456789", manyLines(21)));
+  MySLOBUN* w = open(false);
+  pick("15.12.2022 10:11:12");
+  linkDialog(QString());
+  confirm(true);
+  w->obQUMIR->click();
+  ASSERT_EQ(w->oTABELA->rowCount(), 21);
+  const QStringList imported = state(w);
+
+  // The next receipt has another buyer, date and number of items, so any of it would show.
+  serve(journal("12:987654321:54321", manyLines(3), "03.01.2023. 09:00:01"));
+  pick("03.01.2023 09:00:01");
+  linkDialog(QString(), QString(), QString(), {"Cancel"});
+  w->obQUMIR->click();
+  EXPECT_EQ(shownLink, link("DRUGI"));
+  EXPECT_EQ(page.requests().size(), 1);
+  EXPECT_EQ(state(w), imported);
+
+  pick("03.01.2023 09:00:01");
+  linkDialog(QString());
+  confirm(false);
+  w->obQUMIR->click();
+  EXPECT_EQ(confirmed, (QStringList{"PIB kupca:987654321", "JBKJS kupca:54321", "Datum prometa:03.01.2023",
+                                    "Ukupan iznos:6,00"}));
+  EXPECT_EQ(items.size(), 3);
+  EXPECT_EQ(state(w), imported);
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_F(SlobunQumir, NothingOrTwoCheckedImportNothing) {
   put("2022_12_01_10_00_00.web", link("PRVI"));
   put("2022_12_02_10_00_00.web", link("DRUGI"));
@@ -755,7 +857,7 @@
   serve(journal("10:123456789", {{"Hleb", "kom", "Ђ", "60,00", "2", "120,00"}}));
   MySLOBUN* w = open(false);
   const QStringList before = state(w);
-  listDialog([](QListWidget* l, QDialog*) { check(l, "01.12.2022 10:00:00"); }, "Ok");
+  pick("01.12.2022 10:00:00");
   const int dialogs = unexpectedDialogs(w, "Skenirano iz Qumir");
   ASSERT_EQ(boxes.shown.size(), 1);
   EXPECT_FALSE(boxes.texts()[0].isEmpty());
